Secure DNS treats the spellings of one host name as different hosts. "IPTV.Test", "iptv.test" and "iptv.test." each cost a query and a cache entry of their own, and an international name is asked for exactly as it was typed. It also asks the service about hosts that DNS cannot answer for: IP addresses, names without a dot, and names ending in ".localhost" or ".local". Spellings of one name should share one query and one cached address. Hosts of those kinds should cause no query, get no address and stay unchanged in stream addresses, so that playback and warm-up do not wait for pointless lookups.

`resolve` uses the `host` string it receives in four ways without touching it: as the argument of `isFresh`, as the key in `cache_.value`, as the `name` item of the query, and as the key in `cache_.insert`. `cache_` is keyed by plain `QString`, and `constFind` compares strings exactly. Two strings that mean the same host to DNS are therefore two unrelated hosts here.

Host names do not differ by case, and a final dot only says that the name is complete. Suppose `warmup` has stored an address under "iptv.test" and something then resolves "IPTV.Test". `isFresh("IPTV.Test")` finds no entry, so the service is asked again and a second entry appears under the new spelling. "iptv.test." produces a third. The warm-up was meant to avoid that wait, and it is wasted whenever the spelling differs.

`warmup` has the same weakness one step earlier. It calls `removeDuplicates` on the raw strings, and its own comment explains that two lookups of one host started together would both miss the cache. With "Iptv.test" and "iptv.test" in the list, exactly that happens: the strings differ, both survive, and both lookups start.

The second gap is about what is worth asking. `transformUrl` returns early when the host is a dotted quad, but it is the only place with such a check. The home screen calls `warmup` with a list of hosts, and if one of them is an IPv4 address, `warmup` passes it straight to `resolve`, which has no such test. An IPv6 host in a plain http address also gets past the dotted-quad check in `transformUrl` and becomes a query. "nas.local", "localhost" and a bare "router" are asked about too, although the machine or its own network answers for them.

Both gaps have one cause: nothing decides, before the cache and the query, which name a host stands for and whether DNS can know it. So I want one function for the form of a name and one for the question of whether to ask. Both belong in the anonymous namespace, because they need no state of the object and the class declaration can then stay as it is.

For the form, `canonicalName` drops one final dot, calls `QUrl::toAce` and lowers the case. `toAce` is the right tool because DNS carries an international name in its ASCII "xn--" form, whereas the present query contains whatever characters the caller passed. It also returns an empty result for text that is not a valid host name, and its documentation names IPv6 literals as such a case. I therefore need no separate parser for those, and the empty string simply fails the next test.

For the question, `mayBeInDns` refuses a name without a dot, a name whose last label consists of digits only, and a name that ends in ".localhost" or ".local". I prefer the digits rule to calling `isDottedQuad`, because a shortened IPv4 address such as "127.1" is no name either, and the dotted-quad pattern would let it through. An empty last label is refused by the same test, since `std::all_of` is true for an empty range.

I keep the list of local endings short on purpose. A deployment chooses its own resolver, and an ending that some network serves through ordinary DNS may well have an answer there. Only ".localhost", which means the machine itself, and ".local", which is answered by multicast, are safe to rule out by their text. Names under ".test" must stay allowed, because the existing tests resolve "iptv.test" and "alias.test".

The check belongs in `resolve`, since every lookup passes through it. It comes after the switch is read and before the cache is consulted, so a refused host neither reads nor creates an entry. `transformUrl` then no longer needs its own dotted-quad line: `resolve` gives `std::nullopt` for an address, and the existing `if (!resolved) co_return address;` returns the text unchanged. Keeping a second, narrower rule there would only invite the two to drift apart. The alternative, cleaning the hosts in each caller, would leave the rule to be repeated by the player and the home screen.

`warmup` still needs the names before it starts anything, because the duplicates have to be removed from the canonical forms. `namesToLookUp` does that: it converts each host, keeps those that may be in DNS, and removes duplicates while preserving the order. `resolve` then converts the name a second time. This is harmless, since a name already in canonical form comes out the same. The explicit test for an empty list can go, because an empty list starts no lookup and the final loop has nothing to wait for.

Take `warmup` with "192.168.1.20", "nas.local", "Iptv.test" and "iptv.test.", the switch on, an https resolver and an empty cache. Today four different strings remain after `removeDuplicates`, none is fresh, and four queries go out. With the new rule the first is refused for its last label "20", the second for its ending, and the other two both become "iptv.test". One query goes out, and a valid answer leaves one entry. A later `resolve("IPTV.Test")` finds that entry while it is fresh.

One result does change for a caller. If the service happens to return an address for a host such as "router" or "nas.local", `resolve` passes it on today and `transformUrl` puts it into the address; afterwards the host stays as it is. I think that is right, since the name then goes to the system's own lookup, which is probably the one that knows the local network. Ordinary lower-case names with a dot keep the same query and the same key.

The text replacement in `transformUrl` can keep its way of finding the end of the host. It takes the first colon after `hostStart`, which would cut a bracketed IPv6 address in the middle, but such a host never yields an address from `resolve` and so never reaches that line. I want a comment there that states this dependency, because the line would be wrong without it. `isFresh` also deserves a remark that it expects the canonical form, and the summary at the top of the file should explain the rule.

The tests should count queries as well as compare results. One case should resolve a name in mixed case and with a final dot after the plain form, and expect one query and `cachedHostCount()` equal to 1. Another should warm up an IPv4 address, "localhost" and "nas.local", and expect no query and no entry. A third should pass an http address with an IPv6 host and port through `transformUrl` and expect the same text back. A name with a non-ASCII letter should appear in the query in its "xn--" form.

@@ -4,6 +4,10 @@
  * uses cache_ while the entry is fresh and otherwise asks the service and stores the result;
  * warmup fills the same cache ahead of time. With the switch off no query is sent. A failed lookup
  * gives no address, and transformUrl then returns its input unchanged.
+ *
+ * Every host is first brought to one form (canonicalName), which is both the name in the query and
+ * the key in cache_, so the spellings of one name share one lookup and one entry. A host that DNS
+ * cannot answer for (mayBeInDns) is not asked about and counts as a failed lookup.
  */
 #include "core/network/doh_resolver.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -24,6 +29,40 @@
 const QString kSwitch = QStringLiteral("doh_enabled");
 // Ten minutes for every entry; the lifetime given in the DNS answer is not read.
 constexpr qint64 kFreshMs = 600 * 1000;
+// Endings of names that stand for this machine ("localhost") or are answered by multicast on the
+// local network ("local"). A DNS service has no address for them.
+const QStringList kLocalEndings = {QStringLiteral(".localhost"), QStringLiteral(".local")};
+
+// The one form in which a name is asked for and kept in the cache. Host names do not differ by case,
+// a final dot only marks the name as complete, and DNS carries an international name in its ASCII
+// ("xn--") form. Text that is not a host name, such as an IPv6 address, gives an empty string.
+QString canonicalName(const QString& host) {
+    QString name = host;
+    if (name.endsWith('.')) name.chop(1);
+    return QString::fromLatin1(QUrl::toAce(name)).toLower();
+}
+
+// Whether it makes sense to ask a DNS service for the name, which is given in its canonical form.
+bool mayBeInDns(const QString& name) {
+    // A name without a dot has a meaning on the local network only.
+    if (!name.contains('.')) return false;
+    // No name ends in a label of digits only: this is an IPv4 address, whole or shortened.
+    const QString last = name.section('.', -1);
+    if (std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); })) return false;
+    return std::none_of(kLocalEndings.begin(), kLocalEndings.end(),
+                        [&name](const QString& ending) { return name.endsWith(ending); });
+}
+
+// The names to look up for a list of hosts: canonical, each once, in the order of the list.
+QStringList namesToLookUp(const QStringList& hosts) {
+    QStringList names;
+    for (const auto& host : hosts) {
+        const QString name = canonicalName(host);
+        if (mayBeInDns(name)) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 DohResolver::DohResolver(std::shared_ptr<PreferencesStore> preferences)
@@ -59,8 +98,9 @@
     return pattern.match(text).hasMatch();
 }
 
-bool DohResolver::isFresh(const QString& host) const {
-    const auto it = cache_.constFind(host);
+// Takes the name in the form that canonicalName gives, which is the key of cache_.
+bool DohResolver::isFresh(const QString& name) const {
+    const auto it = cache_.constFind(name);
     // An entry exactly 600000 ms old is still fresh. Stale ones stay in the map until a new lookup
     // overwrites them.
     return it != cache_.constEnd() && it->obtainedAt.msecsTo(clock_->now()) <= kFreshMs;
@@ -71,10 +111,14 @@
     return endpoint.scheme() == QLatin1String("https") && !endpoint.host().isEmpty();
 }
 
+// Accepts a host in any spelling. Every lookup passes through here, so this is where a host that has
+// no place in DNS is turned away, before the cache and the service are consulted.
 QCoro::Task<std::optional<QString>> DohResolver::resolve(QString host) {
     if (!isEnabled()) co_return std::nullopt;
-    if (isFresh(host)) co_return std::optional<QString>(cache_.value(host).address);
-    // The query carries the host being looked up: it goes only to an https resolver.
+    const QString name = canonicalName(host);
+    if (!mayBeInDns(name)) co_return std::nullopt;
+    if (isFresh(name)) co_return std::optional<QString>(cache_.value(name).address);
+    // The query carries the name being looked up: it goes only to an https resolver.
     if (!available()) co_return std::nullopt;
     const QUrl endpoint(resolverUrl_);
 
@@ -82,7 +126,7 @@
     // Starts from the query already in the resolver's URL, so parameters configured there are
     // kept.
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("name"), host);
+    query.addQueryItem(QStringLiteral("name"), name);
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("A"));
     url.setQuery(query);
     HttpRequest request;
@@ -107,21 +151,22 @@
                            std::all_of(octets.begin(), octets.end(), [](const QString& o) { return o.toInt() <= 255; });
         // A record that is not an IPv4 address is never put in an address.
         if (!valid) co_return std::nullopt;
-        cache_.insert(host, _DnsEntry{address, clock_->now()});
+        cache_.insert(name, _DnsEntry{address, clock_->now()});
         co_return std::optional<QString>(address);
     }
     co_return std::nullopt;
 }
 
 // A QCoro task starts running when it is created, so the lookups overlap and the final loop just
-// waits for them. Duplicates are removed first because two lookups of one host started together
-// would both miss the cache.
+// waits for them. Duplicates are removed first because two lookups of one name started together
+// would both miss the cache; the canonical forms are compared, so two spellings of a name count as
+// duplicates too.
 QCoro::Task<> DohResolver::warmup(QStringList hosts) {
-    if (!isEnabled() || hosts.isEmpty()) co_return;
-    hosts.removeDuplicates();
+    if (!isEnabled()) co_return;
+    const QStringList names = namesToLookUp(hosts);
     std::vector<QCoro::Task<std::optional<QString>>> running;
-    for (const auto& host : hosts) {
-        if (!isFresh(host)) running.push_back(resolve(host));
+    for (const auto& name : names) {
+        if (!isFresh(name)) running.push_back(resolve(name));
     }
     for (auto& task : running) co_await std::move(task);
 }
@@ -133,7 +178,8 @@
     // An https address keeps its name, which the TLS handshake needs to choose and check the
     // certificate.
     if (url.scheme() != QLatin1String("http")) co_return address;
-    if (isDottedQuad(url.host())) co_return address;
+    // resolve gives nothing for a host that is an address already or a name of the local network, so
+    // these stay as they are.
     const auto resolved = co_await resolve(url.host());
     if (!resolved) co_return address;
     // Replaced in the text itself, so nothing else of the address is re-encoded.
@@ -147,6 +193,8 @@
     // not taken for the end of the user part.
     const qsizetype at = address.lastIndexOf('@', authorityEnd - 1);
     const qsizetype hostStart = (at >= authorityStart) ? at + 1 : authorityStart;
+    // Only a name gets this far, never an IPv6 address in brackets, so the first colon after its
+    // start is the one before the port.
     qsizetype hostEnd = address.indexOf(':', hostStart);
     if (hostEnd < 0 || hostEnd > authorityEnd) hostEnd = authorityEnd;
     if (authorityStart < 3 || hostEnd <= hostStart) co_return address;
